The scan waits in the app test fixture end the test program after a fixed 120 seconds, which can be too short for a slow build or machine. Let the environment variable TROVEX_TEST_SCAN_LIMIT set another limit in whole seconds, keeping 120 when it is unset or unusable.

WaitForScanThread and WaitForEngine each construct a HangGuard with std::chrono::seconds(120). The guard exists to catch a deadlock, but it measures elapsed time alone, so it cannot tell a hung scan from one that is merely slow. Under a sanitizer or an emulator, a healthy scan could run past 120 seconds and take the whole test program down. Today the only remedy is to change both constants and rebuild.

I want the limit read from the environment, because slowness belongs to the run and not to an individual test. A parameter on the waits would change their declarations and push the choice into every test. Simply raising the constant would make real deadlocks take longer to show on fast machines. testsupport::Env already returns an empty string for an unset variable, and the test programs already take TROVEX_TEST_TMP from the environment, so a variable with the same prefix fits. One helper serves both waits, so they cannot drift apart.

The parsing has to be strict, since a misread value could end a healthy run at once. I use std::from_chars and accept the result only if it consumes the whole text and is above 0. With the variable set to "600", both guards get 120 seconds today and will get 600. With "10m", from_chars stops at the "m", so the limit stays 120 instead of becoming 10. An empty text, "0", "-5" and a number too large for int also give 120. The polling loops and the StopScanThread call stay as they are.

The comment above WaitForScanThread states 120 s, so it has to refer to the helper instead. A limit longer than the ctest timeout probably has no effect, because ctest would end the program first; whoever raises one should check the other. A test of this should pin down the fallback for an unset variable and for trailing characters, as well as an accepted value.

@@ -8,7 +8,9 @@
  */
 #include "tests/support/app/app_fixture.h"
 
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "app/tree_images.h"
 #include "tests/support/files.h"
@@ -111,10 +113,26 @@
     return image;
 }
 
+namespace {
+
+// How long a scan may take before the guard ends the program: the seconds in
+// TROVEX_TEST_SCAN_LIMIT, for slow builds and machines, or 120 when that is not a whole number
+// above 0.
+std::chrono::seconds ScanLimit() {
+    const std::string text = testsupport::Env("TROVEX_TEST_SCAN_LIMIT");
+    const char* last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    const bool usable = error == std::errc() && end == last && seconds > 0;
+    return std::chrono::seconds(usable ? seconds : 120);
+}
+
+}  // namespace
+
 // Polls every 10 ms while pumping messages until the scan flag drops and WorkState reaches 2. The
-// guard ends the program after 120 s, and StopScanThread runs only after the loop.
+// guard ends the program after ScanLimit(), and StopScanThread runs only after the loop.
 void AppTest::WaitForScanThread() {
-    testsupport::HangGuard guard("a scan", std::chrono::seconds(120));
+    testsupport::HangGuard guard("a scan", ScanLimit());
     while (Form1->ScanRunning || Form1->WorkState != 2) {
         Sleep(10);
         Application->ProcessMessages();
@@ -126,7 +144,7 @@
 // afterwards.
 void AppTest::WaitForEngine(bool multithreaded) {
     if (!multithreaded) return WaitForScanThread();
-    testsupport::HangGuard guard("a multithreaded scan", std::chrono::seconds(120));
+    testsupport::HangGuard guard("a multithreaded scan", ScanLimit());
     while (Form1->ScanRunning) {
         Sleep(10);
         Application->ProcessMessages();
